Building a dialog item list makes seven separate writer calls for each item before its data is reached, and the item list benchmark measures this path. Make long lists cheaper to build, while the bytes produced stay exactly the same.

For each item, `DialogItemList` calls `U32` for the reserved long, then `WriteRect`, which calls `U16` four times, and then `U8` twice for the type and the length. That makes seven appends for 14 bytes whose layout is fixed. Each append probably checks the vector's capacity again, and because the header only declares these methods, the calls are probably not inlined either. A benchmark builds item lists from many small text items, so this header work probably outweighs copying the text.

I want to assemble the 14 bytes in a local array and append them with one `Bytes` call. The rectangle's byte order should still be defined in one place, so a small helper, `StoreRect`, stores the 8 bytes at a given position, and `WriteRect` uses it too. `WriteRect` then makes one append instead of four, which also helps its other callers. Reserving the output's final size would be the obvious alternative, but `BigEndianWriter` declares no way to reserve. Building the list in a plain vector would mean repeating the writer's work here.

Take the bounds {10, 10, 26, 110} with the text "Label". Today the seven calls produce four zero bytes, then 00 0A 00 0A 00 1A 00 6E, the type byte and 05. The array holds the same 14 bytes: its zero initialization supplies the reserved long, the bounds start at offset 4, and the type and length sit at offsets 12 and 13. A coordinate of -1 still becomes FF FF, because the value is converted to `uint16_t` before it is split into bytes.

A claimed length must still replace only the length byte, so `value_or` stays as it is, and the data and padding still follow the real length. A test should compare a whole list byte for byte, with a negative coordinate, an item with odd-length data and an item whose claimed length differs from its data. The benchmark should be run before and after to confirm the gain.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Writes the 8 bytes in QuickDraw's order, top, left, bottom, right, and returns the writer so
-// that calls can be chained.
+// Stores 8 bytes at out in QuickDraw's order, top, left, bottom, right, each high byte first.
+void StoreRect(uint8_t* out, const Rect& r) {
+  for (const SInt16 value : {r.top, r.left, r.bottom, r.right}) {
+    const auto bits = static_cast<uint16_t>(value);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    *out++ = static_cast<uint8_t>(bits);
+  }
+}
+
+// Appends the 8 bytes in one call and returns the writer so that calls can be chained.
 core::BigEndianWriter& WriteRect(core::BigEndianWriter& writer, const Rect& r) {
-  for (const SInt16 value : {r.top, r.left, r.bottom, r.right})
-    writer.U16(static_cast<uint16_t>(value));
-  return writer;
+  uint8_t bytes[8];
+  StoreRect(bytes, r);
+  return writer.Bytes(bytes);
 }
 
 std::vector<uint8_t> BytesOf(std::string_view text) {
@@ -59,8 +67,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DialogItem& item = items[i];
     const std::size_t length = std::min<std::size_t>(item.data.size(), 255);
-    WriteRect(writer.U32(0), item.bounds).U8(item.type);
-    writer.U8(item.claimedLength.value_or(static_cast<uint8_t>(length)));
+    // The reserved long (zero), bounds, type and length are appended together, once per item.
+    uint8_t header[14] = {};
+    StoreRect(header + 4, item.bounds);
+    header[12] = item.type;
+    header[13] = item.claimedLength.value_or(static_cast<uint8_t>(length));
+    writer.Bytes(header);
     writer.Bytes({item.data.data(), length});
     // Items start on even offsets, so 5 bytes of data get one zero byte after them. The padding
     // follows the real length, not the claimed one, and the last item gets it only with padLast.
